On POSIX systems, `startWatched` reports success even when the child process never becomes the requested program, for instance because a script's interpreter is missing or the working folder is gone. The caller only hears later of exit code 127 with empty error output, which tells the user nothing and looks like a code the program itself returned. `startWatched` should instead return a failure naming the program or the working folder, with the system's reason, and not call the early failure handler for it. Programs that do start and then fail, with 127 or any other code, must still be reported through that handler.

The contract of `startWatched` is that it starts a program as `startDetached` does and then watches its first milliseconds. `startDetached` promises a failure with the system's reason when the program could not be started. On POSIX systems `startWatched` does not keep that half of the promise, because everything that can go wrong after `fork` happens in the child, and the child says nothing about it.

In the present lines the child opens `/dev/null`, changes to the working folder, puts its descriptors in place and calls `execv`. If any of these steps fails, it calls `_exit(127)`. The value of `errno`, which is the only thing that explains the failure, dies with the child. The parent meanwhile goes straight on to create its timer, so it cannot tell this child from one that runs normally.

`IsProgram` does not close the gap, and it cannot. It checks that the path exists, is a regular file and has at least one execute bit. A script whose interpreter is missing passes all of that, and so does a binary built for another architecture, or a file whose execute bit belongs to a group the user is not in. Only `execv` gives the real answer. The working folder is not looked at by `IsProgram` at all. I want its comment to say that it is a first look and not a verdict.

Take `/opt/player/run`, an executable script whose first line names an interpreter that does not exist, started with an empty working folder. Today `execv` fails with `ENOENT`, the child exits with 127 and `startWatched` has reported success. When the timer reaps the child inside the watch, `exitCode` is 127 and the temporary file is empty, since nothing wrote to standard error. The handler therefore gets 127 and an empty text. A working folder `/media/disk` that has been unmounted and removed gives exactly the same pair, although the cause is quite different.

Exit code 127 is also a legitimate code for a program to return; shells use it when a command is not found. Teaching the timer callback to treat 127 as a failed start would therefore misread real programs, and it would still have no reason to show. Writing the reason to the temporary file from the child is no better: the caller would still be told of success first, and turning `errno` into a text with `SystemReason` is not safe between `fork` and `execv` in a threaded program.

The usual answer fits well here: a pipe whose ends are marked close-on-exec. If `execv` succeeds, the system closes the child's writing end and the parent reads end-of-file. If a step fails, the child writes a small record and exits. The parent gets a definite answer in both cases, without guessing from delays or exit codes. Handing the whole job to `QProcess` would be the other route, but the present code passes the program's bytes to `execv` directly, and going through `QString` would probably bring back the trouble with names that are not UTF-8.

The record holds two things: which step failed and the value of `errno`. The step matters because the message should name the thing that is at fault. For a failed `chdir` that is `workingFolder`, and for everything else it is the program. `NotStarted` simply puts its first argument before the reason, so it can serve both, but its parameter name and comment speak only of the program. I rename the parameter to `subject` and correct the comment, which affects no call. Since the record travels as raw bytes, a `static_assert` that it is trivially copyable is worth having.

With this in place, the script example returns a failure whose reason is `/opt/player/run: ` followed by the text of `SystemReason(ENOENT)`, and the removed folder gives `/media/disk: ` followed by the same text. No timer is created in either case, so the handler is not called. For the script the system's words say that a file is missing although the script itself exists. That is what the system reports, and it is still far more useful than a bare 127.

The parent must close its own writing end before it reads, or it would never see end-of-file. The read must be repeated on `EINTR`. The record is far smaller than the size a pipe writes atomically, so the parent gets either the whole record or nothing. If the child is killed before it reaches `execv`, the parent sees end-of-file and carries on to the timer, which reports a child that did not exit normally as -1, as it does now.

Descriptor numbers need care. The child puts `/dev/null` on 0 and the temporary file on 2. If the parent itself runs with one of those closed, the pipe could be given that number and be overwritten, and the report would be lost. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out and sets the close-on-exec flag in the same call.

Another thread could also fork while the pipe exists without that flag. The program it starts would then hold the writing end open, and our read would wait until that program ends. On Linux `pipe2` with `O_CLOEXEC` removes that window. Elsewhere I use plain `pipe`, where a very short window remains between the creation and the closing of the first pair. I accept that, because not every system has `pipe2`.

After a reported failure the child is about to exit, so the parent waits for it with a blocking `waitpid`, closes the temporary file and returns. Without that wait a zombie would stay behind, as there is no timer to reap it. The pipe is created before the temporary file, so a failure to create it has nothing to clean up. The child may still only use calls that are safe after `fork`; `chdir`, `open`, `dup2`, `execv`, `write` and `_exit` all are, and its record lives on the stack.

Two effects are worth knowing. `startWatched` now blocks until `execv` has succeeded or failed, which is normally very short but depends on the file system the program lies on. And the clock now starts once the child has become the program, so `watchMs` measures the program's own time and not the time spent starting it. The signatures stay as they are, so callers compile unchanged and meet the new failure through the `FileResult` they already receive.

A test should start an executable script with a missing interpreter under a `QCoreApplication` and check that the result is a failure whose reason begins with the script's path, and that the handler stays silent after the event loop has run for a while. A second should use a valid program with a missing working folder and expect the folder's path. A third should run a script that writes a line to standard error and exits with 127, and check that the start succeeds and the handler gets 127 with that line. The last one pins down that the exit code no longer carries two meanings.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,13 +45,16 @@
     return converted;
 }
 
-// The failure of starting `program`: the program and the system's reason,
-// which the user reads (the system's words, in the user's language).
-base::Failed<FileFailure> NotStarted(const std::string& program, const std::string& reason) {
-    return FileFailed(program + ": " + reason);
-}
-
-// Whether `program` is a file that can be started.
+// The failure of a start: what it failed on (the program, its working folder
+// or an argument) and the system's reason, which the user reads (the system's
+// words, in the user's language).
+base::Failed<FileFailure> NotStarted(const std::string& subject, const std::string& reason) {
+    return FileFailed(subject + ": " + reason);
+}
+
+// Whether `program` looks like a file that can be started. Only a first look:
+// a script's interpreter may be missing or a binary be made for another
+// machine, which the system tells when the program is really started.
 FileResult<> IsProgram(const std::string& program) {
     std::error_code code;
     const std::filesystem::path native = NativePath(program);
@@ -61,6 +65,112 @@
         return NotStarted(program, SystemReason(EACCES));
     return {};
 }
+
+#ifndef Q_OS_WIN
+
+// A file descriptor, closed when the object goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held and holds `fd` (-1: none) instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child failed on before it became the program.
+enum class StartStep {
+    Folder,  // entering the working folder
+    Program, // anything else
+};
+
+// Why a child did not become the program; travels through a pipe as its bytes.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int code = 0; // the child's errno
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The pipe through which a child tells its parent why it did not become the
+// program. Both ends close by themselves when a program takes over the
+// child, so the parent then reads the end of the pipe.
+class StartReport {
+public:
+    // Makes the pipe, before the fork; 0, or the error number.
+    int open() {
+        std::array<int, 2> ends{};
+#ifdef Q_OS_LINUX
+        // No other thread's child may inherit the pipe: it would keep it open.
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+            return errno;
+#else
+        if (::pipe(ends.data()) != 0)
+            return errno;
+#endif
+        const Descriptor firstReading(ends[0]);
+        const Descriptor firstWriting(ends[1]);
+        // Numbers from 3 up: the child puts other files on 0 and 2.
+        reading_.reset(::fcntl(ends[0], F_DUPFD_CLOEXEC, 3));
+        if (reading_.get() < 0)
+            return errno;
+        writing_.reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+        if (writing_.get() < 0)
+            return errno;
+        return 0;
+    }
+
+    // In the child: tells the parent of the failed `step` with errno, and ends.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(writing_.get(), &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent: waits until the child has become the program (nullopt)
+    // or has told why it did not.
+    std::optional<StartFailure> wait() {
+        // The parent's own writing end would keep the pipe from ending.
+        writing_.reset();
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = ::read(reading_.get(), &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    Descriptor reading_;
+    Descriptor writing_;
+};
+
+// In the child of a fork: becomes the program argv[0] in `folder` (empty: the
+// current one), with no input and its standard error going to `saidFd`. Makes
+// only calls that are safe in a copy of a threaded program.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::string& folder, int saidFd,
+                                const StartReport& report) {
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        report.fail(StartStep::Folder);
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(saidFd, 2) < 0)
+        report.fail(StartStep::Program);
+    ::execv(argv[0], argv.data());
+    report.fail(StartStep::Program);
+}
+
+#endif
 
 } // namespace
 
@@ -117,6 +227,9 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    StartReport report;
+    if (const int code = report.open(); code != 0)
+        return NotStarted(program, SystemReason(code));
     std::FILE* said = std::tmpfile();
     if (said == nullptr)
         return NotStarted(program, SystemReason(errno));
@@ -127,16 +240,18 @@
         std::fclose(said);
         return NotStarted(program, SystemReason(code));
     }
-    if (child == 0) {
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        if ((!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) || nothing < 0 || ::dup2(nothing, 0) < 0 ||
-            ::dup2(saidFd, 2) < 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    if (child == 0)
+        BecomeProgram(argv, workingFolder, saidFd, report);
+    if (const std::optional<StartFailure> failure = report.wait()) {
+        // The child ends right after its report; no timer will reap it.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::fclose(said);
+        return NotStarted(failure->step == StartStep::Folder ? workingFolder : program, SystemReason(failure->code));
     }
     auto* timer = new QTimer(QCoreApplication::instance());
     QElapsedTimer clock;
+    // The child is the program by now: the watch counts the program's own time.
     clock.start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, child, said, clock, watchMs, failed] {
         int status = 0;
@@ -150,6 +265,7 @@
         const bool early = clock.elapsed() <= watchMs;
         timer->stop();
         timer->deleteLater();
+        // The program's own code, 127 too: a failed start was returned as such.
         const int exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::string text;
         if (early && exitCode != 0 && std::fseek(said, 0, SEEK_SET) == 0) {
